The test of the audit trail export chooses only two day ranges in the right order: today to today, and two days in 2001. A range that spans two different days with rows on one of them is therefore never exported. A range that ends just before the rows begin is not tried either, so an end day that reaches one day too far would go unnoticed. Please cover both cases, including the workbook's name, its rows and the message to the user. Setting the two days in this test should also take less repeated code.

The export test checks three things about the chosen days. Days in the wrong order give the kDateOrder message and no file. Accepting the dialog untouched exports today to today and reports 16 rows. The days 2001/01/01 to 2001/01/02 give the kAuditExportNothing message. These cases are sound, but the only range that produces a workbook has the same first and last day. The only range that is in order and finds nothing lies years before the rows.

That leaves two kinds of mistake open. The first concerns the workbook's name: the expected path is built with arg(day, day), so code that puts the last day in both places, or swaps the two days, still passes. The second concerns the bounds of the range. Code that selects only the rows of the first day passes today to today. Code that lets the end reach one day too far passes the 2001 case, because moving the end from 2001/01/02 to 2001/01/03 still finds nothing.

Two further ranges close these gaps. Yesterday to today must find the same rows as today to today, because the test's records are stored during the run and nothing is stored between the exports. The day before yesterday to yesterday must find nothing, because its end is the day directly before the rows. I take both from the existing today value, which is already the UTC date. That matches DateRangeDialog, whose days are UTC days. The test already relies on the date not changing while it runs, and the new ranges add no other assumption about the clock.

Take a run on 2024/05/10 as an example. Today to today gives the name its two days as 20240510 and 20240510, so the present check cannot tell the first from the last. With yesterday to today the expected name takes 20240509 and 20240510, and a swapped or repeated day produces a different path and fails. The range 2024/05/08 to 2024/05/09 must give the kAuditExportNothing message with exactly those two dates. An end that runs one day too far would find the 16 rows of 2024/05/10 and report an export instead.

For the contents of the wider workbook I compare its whole text with sheet, the text already read from the first export. This is stricter than searching for a single row again, since it pins the heading, the order of the rows and their number together. It also cannot pass on two failed reads, because sheet has already been checked for its heading and its 18 lines. The comparison assumes that exporting does not itself add a row to the trail. This is probably so, as the trail is about changes to records, and the check would show it if it were not.

The file count needs care with the order of the steps. The check that the folder still holds one file belongs after both ranges without rows, so that it covers the near one as well as the 2001 one. The wider export comes last, and the count must then be 2. That shows the second workbook stands beside the first instead of replacing it. Its name differs from the first one, so the export should have no reason to ask about an existing file.

Four ranges would mean four nearly identical lambdas on prompt.onDialog, so I put that answer into the fixture as AnswerDays, which takes the first and the last day. The wrong order case becomes tomorrow to today, the same pair as before, because the dialog's last day starts at today. The 2001 case gains something as well: its lambda uses the result of the dynamic_cast unchecked, while the shared version cancels any other dialog, so an unexpected dialog leads to a failed check and not a crash. Accepting the dialog untouched stays a separate lambda, because it is what shows that both days start at today.

The expected path is needed twice, so a small lambda in the test, workbookPath, builds it from two dates. I give it an explicit QString return type, so that it always returns a finished string whatever type the concatenation has. It stays local to the test because it depends on the folder chosen there. The existing checks keep their expected values, and nothing outside the test has to change.

@@ -113,6 +113,17 @@
               0);
   }
 
+  // Answers the export's day dialog with these two UTC days; any other dialog is cancelled.
+  void AnswerDays(const QDate& first, const QDate& last) {
+    prompt.onDialog = [first, last](QDialog* dialog) {
+      auto* range = dynamic_cast<DateRangeDialog*>(dialog);
+      if (range == nullptr) return int(QDialog::Rejected);
+      range->FromEdit()->setDate(first);
+      range->ToEdit()->setDate(last);
+      return int(QDialog::Accepted);
+    };
+  }
+
   // Declared before the commands, so it is destroyed after them and stays installed for their
   // whole life.
   apptest::ScriptedPrompt prompt;
@@ -294,13 +305,8 @@
 
   // Cancelled, or the days in the wrong order: no file.
   audit->OnExportAuditTrail();
-  prompt.onDialog = [](QDialog* dialog) {
-    auto* range = dynamic_cast<DateRangeDialog*>(dialog);
-    if (range == nullptr) return int(QDialog::Rejected);
-    // A start one day after the end gives the order message and no file.
-    range->FromEdit()->setDate(range->To().addDays(1));
-    return int(QDialog::Accepted);
-  };
+  // A start one day after the end gives the order message and no file.
+  AnswerDays(today.addDays(1), today);
   audit->OnExportAuditTrail();
   EXPECT_EQ(prompt.Texts(), QStringList{texts::Tr(texts::kDateOrder)});
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
@@ -308,8 +314,12 @@
   prompt.messages.clear();
   prompt.onDialog = [](QDialog*) { return int(QDialog::Accepted); };  // today to today
   audit->OnExportAuditTrail();
-  const QString day = today.toString("yyyyMMdd");
-  const QString path = folder + "/" + texts::Tr(texts::kAuditFileName).arg(day, day);
+  // The workbook's name carries the first and the last day.
+  const auto workbookPath = [&folder](const QDate& first, const QDate& last) -> QString {
+    return folder + "/" + texts::Tr(texts::kAuditFileName)
+                              .arg(first.toString("yyyyMMdd"), last.toString("yyyyMMdd"));
+  };
+  const QString path = workbookPath(today, today);
   // 16 rows: 2 records with 8 add rows each.
   EXPECT_EQ(prompt.Texts(), QStringList{texts::Tr(texts::kAuditExportDone).arg(16).arg(path)});
   const std::string sheet = ReadWorkbook(path.toStdString());
@@ -322,17 +332,30 @@
 
   // Days without rows: said, and no file.
   prompt.messages.clear();
-  prompt.onDialog = [](QDialog* dialog) {
-    auto* range = dynamic_cast<DateRangeDialog*>(dialog);
-    range->FromEdit()->setDate(QDate(2001, 1, 1));
-    range->ToEdit()->setDate(QDate(2001, 1, 2));
-    return int(QDialog::Accepted);
-  };
+  AnswerDays(QDate(2001, 1, 1), QDate(2001, 1, 2));
   audit->OnExportAuditTrail();
   EXPECT_EQ(prompt.Texts(),
             QStringList{texts::Tr(texts::kAuditExportNothing).arg("2001/01/01", "2001/01/02")});
+  // The same for a range that ends on the day before the rows.
+  const QDate yesterday = today.addDays(-1);
+  prompt.messages.clear();
+  AnswerDays(yesterday.addDays(-1), yesterday);
+  audit->OnExportAuditTrail();
+  EXPECT_EQ(prompt.Texts(), QStringList{texts::Tr(texts::kAuditExportNothing)
+                                            .arg(yesterday.addDays(-1).toString("yyyy/MM/dd"),
+                                                 yesterday.toString("yyyy/MM/dd"))});
   // Still only the file written earlier.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+
+  // Two different days, with rows on the last: the same rows, in a second file.
+  prompt.messages.clear();
+  AnswerDays(yesterday, today);
+  audit->OnExportAuditTrail();
+  const QString widerPath = workbookPath(yesterday, today);
+  EXPECT_EQ(prompt.Texts(),
+            QStringList{texts::Tr(texts::kAuditExportDone).arg(16).arg(widerPath)});
+  EXPECT_EQ(ReadWorkbook(widerPath.toStdString()), sheet);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
 // More rows than a sheet holds go on in further sheets, each with the heading.
